A caller that wants one entry of a SkinPens to differ, say a larger font11 in a demo tool, cannot set it before calling CreateSkinPens. The preset object is overwritten and leaked. If the preset entry is font12, the call returns at once and leaves the other entries as they were, null in a fresh set. CreateSkinPens should keep whatever entries the caller has already set and supply the defaults for the missing ones. A preset entry then belongs to the set, and FreeSkinPens deletes it. Empty sets must get the same defaults as today, and full sets must stay untouched.

CreateSkinPens uses font12 as the sign that the whole set exists. If font12 is null, it assigns the entries without looking at what they hold. If font12 is set, it returns immediately. That works for a set that is either completely empty or completely filled, but it gives a caller no way to supply an entry of its own. The only route today is to replace an entry after the call, and then the caller has to remember to delete the default first.

Two examples show the problem. Suppose a tool sets font11 to a 14-pixel font and leaves the rest null. Since font12 is null, the present code runs on and assigns MakeSkinFont(L"新宋", 11) to font11, so the 14-pixel font is lost and leaked. Suppose instead the tool sets font12 to a 16-pixel font. The present code sees a non-null font12 and returns, so font8, formatNear and the other entries stay null, and painting code that borrows them is probably in trouble at the first use.

With the new behaviour, the first example ends with the 14-pixel font11 still in place and the other entries at their defaults, for instance font8 at 8 pixels and font12 at 12. The second ends with the 16-pixel font12 and defaults everywhere else. An empty set gets the same objects as before, because the assignments that build the defaults keep their values. I know that the application, several tests and the demo tools call CreateSkinPens. They probably pass either a default-constructed set or one that is already full, and neither case changes for them.

The direct way would be to put a null check in front of each assignment. I decide against it because it repeats the same condition for every font, pen, brush and format, and one forgotten check would silently bring back the overwrite for that entry. Instead I build the defaults in a local SkinPens called p, so the existing assignments can stay as they are, and the parameter becomes pens, the name the header already uses. Afterwards each null entry of pens is swapped with its counterpart in p. Whatever is left in p is a default nobody needs, and FreeSkinPens(p) deletes it.

That step has to visit all the entries, and so does the test for a full set. FreeSkinPens already lists them, but as addresses inside one particular set, which does not help when two sets are handled side by side. I therefore move the lists into one template, ForEachEntry, that hands out pointers to members. The same pointer can then be applied to pens and to p, and FreeSkinPens uses the template as well. This avoids a second copy of the lists, and the rule about adding new entries moves to the place where the lists now live. An entry left out there would be neither handed over nor freed, so the comment says that.

The early return stays, but it now asks whether every entry is present instead of looking at font12 alone. Without it, each later call on a full set would create a complete set of defaults only to delete it again. With it, a second call creates nothing and leaves all pointers as they are, which is what the header promises. After FreeSkinPens has nulled the entries, the set no longer counts as full, so it can be filled again as before.

Ownership needs to be stated, because a preset entry is now deleted by FreeSkinPens together with the rest. It must therefore come from new, and the same object must not sit in two entries or in two sets, or it would be deleted twice. A font from MakeSkinFont meets this, since that function returns a new Font. Its comment says that the caller owns the result, so I add that a font put into a SkinPens passes to that set. The comment at the top of the source gets the matching rule for entries in general.

There is a useful side effect when creation is interrupted. If an allocation throws after font12 has been assigned, the present code leaves a partly filled set that later calls take for complete. With the defaults built in p, pens is not touched until all of them exist, so a later call tries again. The objects already placed in p would still leak in that case, as SkinPens has no destructor. I accept that, because it is no worse than losing track of them today and the request is not about running out of memory.

One detail of the syntax matters in FreeSkinPens. The delete operator binds more tightly than the pointer-to-member operator, so the operand has to be written as (p.*entry) in parentheses. The swap needs the utility header, while initializer_list is still required because the loops run over braced lists. The callbacks are generic lambdas, since the member pointers have four different types.

A test should preset font11, call CreateSkinPens, and check that the pointer is unchanged and that font8, font12 and one entry of each other kind are non-null. A second case should preset only font12 and check the same, because that is the entry that used to stop the call. A third should call CreateSkinPens twice on an empty set and compare the pointers after both calls. Finally, FreeSkinPens on a set with a preset entry should leave all entries null, and a further call to CreateSkinPens should then give the default GetSize of 11 for font11.

@@ -2,18 +2,21 @@
  * Builds and tears down the one set of GDI+ objects that painting code shares. CreateSkinPens
  * fills a SkinPens, taking its fonts from MakeSkinFont and its text layouts from MakeFormat, and
  * FreeSkinPens deletes the same entries and nulls their pointers, so a set can be filled again
- * afterwards. The set owns its objects through raw pointers; whoever paints with them only borrows
+ * afterwards. An entry that the caller has set before CreateSkinPens runs is kept and belongs to
+ * the set like the others, so it must come from new and be in no other entry or set.
+ * The set owns its objects through raw pointers; whoever paints with them only borrows
  * them. GDI+ must be started before the first call and still be running when the objects are
  * deleted.
  */
 #include "kalyra/ui/SkinResources.h"
 
 #include <initializer_list>
+#include <utility>
 
 using Gdiplus::Color;
 
-// The caller owns the returned font. UnitPixel ties the size to pixels, so the font does not grow
-// with the device's DPI.
+// The caller owns the returned font; one that is put into a SkinPens passes to that set. UnitPixel
+// ties the size to pixels, so the font does not grow with the device's DPI.
 Gdiplus::Font* MakeSkinFont(const wchar_t* family, float pixels) {
   Gdiplus::FontFamily wanted(family);
   const Gdiplus::FontFamily* use = wanted.IsAvailable() ? &wanted : Gdiplus::FontFamily::GenericSansSerif();
@@ -21,6 +24,23 @@
 }
 
 namespace {
+// Calls visit with a pointer to each member of SkinPens. An entry added to SkinPens must be added
+// here as well; one that is missing is neither handed to the caller's set nor freed.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (auto entry : {&SkinPens::font8, &SkinPens::font11, &SkinPens::font12, &SkinPens::font13, &SkinPens::font15})
+    visit(entry);
+  for (auto entry : {&SkinPens::penSilver1, &SkinPens::penWhite1, &SkinPens::penGrey1, &SkinPens::penOrange2,
+                     &SkinPens::penBlack2, &SkinPens::penShadow4, &SkinPens::penPink2, &SkinPens::penSky1,
+                     &SkinPens::penSky2, &SkinPens::penAmber2})
+    visit(entry);
+  for (auto entry : {&SkinPens::brushBlack, &SkinPens::brushShade, &SkinPens::brushWhite, &SkinPens::brushTeal,
+                     &SkinPens::brushPale, &SkinPens::brushGrey, &SkinPens::brushMidGrey, &SkinPens::brushLime,
+                     &SkinPens::brushRed, &SkinPens::brushDarkGrey, &SkinPens::brushAmber})
+    visit(entry);
+  for (auto entry : {&SkinPens::formatNear, &SkinPens::formatCenter, &SkinPens::formatFar}) visit(entry);
+}
+
 // Only the horizontal alignment is set; the line alignment keeps its default, so text starts at
 // the top of its layout rectangle.
 Gdiplus::StringFormat* MakeFormat(Gdiplus::StringAlignment alignment) {
@@ -30,10 +50,13 @@
 }
 }  // namespace
 
-void CreateSkinPens(SkinPens& p) {
-  // font12 stands for the whole set. FreeSkinPens nulls it too, which is what lets a later call
-  // create everything again.
-  if (p.font12) return;  // the entries are made once and live for the whole run
+void CreateSkinPens(SkinPens& pens) {
+  bool full = true;
+  ForEachEntry([&](auto entry) { full = full && pens.*entry; });
+  if (full) return;  // the entries are made once and live for the whole run
+  // The defaults are made in a set of their own, so the entries the caller has set are not
+  // overwritten.
+  SkinPens p;
   p.font8 = MakeSkinFont(L"新宋", 8);
   p.font11 = MakeSkinFont(L"新宋", 11);
   p.font12 = MakeSkinFont(L"宋体", 12);
@@ -64,28 +87,17 @@
   p.formatNear = MakeFormat(Gdiplus::StringAlignmentNear);
   p.formatCenter = MakeFormat(Gdiplus::StringAlignmentCenter);
   p.formatFar = MakeFormat(Gdiplus::StringAlignmentFar);
+  // Only the missing entries take their default; the defaults left in p are spare.
+  ForEachEntry([&](auto entry) {
+    if (!(pens.*entry)) std::swap(pens.*entry, p.*entry);
+  });
+  FreeSkinPens(p);
 }
 
 void FreeSkinPens(SkinPens& p) {
-  // The lists hold the addresses of the members, so the nulling reaches the set itself. Deleting
-  // null does nothing, so an unfilled or already freed set passes. An entry added to
-  // CreateSkinPens must be added here as well.
-  for (Gdiplus::Font** f : {&p.font8, &p.font11, &p.font12, &p.font13, &p.font15}) {
-    delete *f;
-    *f = nullptr;
-  }
-  for (Gdiplus::Pen** q : {&p.penSilver1, &p.penWhite1, &p.penGrey1, &p.penOrange2, &p.penBlack2, &p.penShadow4,
-                           &p.penPink2, &p.penSky1, &p.penSky2, &p.penAmber2}) {
-    delete *q;
-    *q = nullptr;
-  }
-  for (Gdiplus::SolidBrush** b : {&p.brushBlack, &p.brushShade, &p.brushWhite, &p.brushTeal, &p.brushPale, &p.brushGrey,
-                                  &p.brushMidGrey, &p.brushLime, &p.brushRed, &p.brushDarkGrey, &p.brushAmber}) {
-    delete *b;
-    *b = nullptr;
-  }
-  for (Gdiplus::StringFormat** f : {&p.formatNear, &p.formatCenter, &p.formatFar}) {
-    delete *f;
-    *f = nullptr;
-  }
+  // Deleting null does nothing, so an unfilled or already freed set passes.
+  ForEachEntry([&](auto entry) {
+    delete (p.*entry);
+    p.*entry = nullptr;
+  });
 }
